The drop-down list of the codes combo shows descriptions alone. A code can be typed into the field, but the list gives no way to learn which code belongs to which description, and two items with the same description look identical although they carry different codes. Show the code beside the description in the list, unless it merely repeats it, and let screen readers get the same wording. Rows should be readable even when the combo is narrow, and a row that is still cut short should reveal its full text on hover. Item texts, the edit field and the selection results must stay as they are.

The fill loop gives each item two pieces of data: the trimmed description as its text, and the trimmed code as user data, which is what `kCodeRole` names. A combo's list draws the item text and ignores user data, so the code is stored with every row but never reaches the screen. That is the whole cause of the gap: the information is there, and nothing draws it.

This matters here more than in an ordinary combo, because codes are a legitimate way to enter a value. The combo's contract says that an item is selected when the shown text is its description or its code. Somebody who knows that "C" means "Closed" can type it, but somebody who does not know it cannot find it out from the list. Shared descriptions are worse. If two rows both read "Revenue" and carry the codes "DOR" and "REV", the user picks one of them blindly, and the screen then stores whichever code came with it.

The tempting shortcut is to put the code into the item text when filling, so that the text itself becomes "Closed (C)". I reject that. Picking an item copies its text into the edit field, and the selection is worked out from the shown text, so a plain "Closed" would stop matching its own item and `text()` would return something new. Qt's inline completion also works on the item texts. The code therefore has to be added at drawing time, and the stored data has to stay as it is.

Qt's place for that is the item delegate. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` is enough, because both painting and size calculation go through that function. The style still draws the row, so the selection colour, right-to-left layout and disabled look come from it. I considered a separate right-aligned code column, but that means painting the code myself and choosing its text colour for a selected row. Styles do not agree on that colour, so a single text is the safer choice.

The wording goes into one function, `listedText`, because drawing, the hover text and the accessible text must not drift apart. For "Closed" with code "C" the list shows "Closed" today and will show "Closed (C)". The two "Revenue" rows become "Revenue (DOR)" and "Revenue (REV)", so they can finally be told apart. The function uses the two-argument form of `arg`, so a description that happens to contain "%2" is not substituted a second time.

Some rows should not get a code. The blank item has neither a description nor a code and must stay blank. An item whose code equals its description, such as "Open" with "OPEN", gains nothing from "Open (OPEN)", so the comparison ignores case and the row stays "Open".

An item with a code but no description needs a decision. Picking it puts an empty text into the field, and since the selection follows the shown text, that counts as choosing nothing. Drawing "(X)" or "X" in such a row would promise a choice that does not happen. I leave the row blank, as it is today, and say why in a comment.

Screen readers do not go through the delegate. Qt's accessibility for item views asks the model for `Qt::AccessibleTextRole` first and falls back to the display text, so without further work a listener would still hear "Revenue" twice. The fill loop therefore stores the listed wording under that role for each filled row, through a small `addCodeItem` helper. The item text and the user data passed to `addItem` are the same two values as before, so `itemCode` has no reason to answer differently.

Longer rows raise the question of width. A drop-down list is normally as wide as its combo, and a narrow combo would cut off exactly the part I am adding. The list's minimum width can be set from `sizeHintForColumn`, which asks the delegate and so already counts the code. When there are more items than `maxVisibleItems`, which the constructor sets to 15, a scroll bar also takes room, so its extent is added.

That width needs an upper limit, because one very long description should not stretch the list across the whole screen. I limit the minimum width to half of the available screen width. On a screen 1920 pixels wide, a longest row of 300 pixels in a list of 20 items with a 16-pixel scroll bar and no frame asks for 316 pixels. A row of 1200 pixels is held at 960. The limit applies to the minimum only, so a combo that is itself wider keeps its wider list.

A row beyond that limit is still shortened. Shortening it at the right would lose the code first, so I set the list's elide mode to the middle, which keeps the start of the description and the code at the end. To make the missing part reachable, the delegate's `helpEvent` shows the full listed text as a tooltip when the row's size hint is wider than the viewport. Rows that fit go to the base implementation, so hovering over "Closed (C)" does not pop up a copy of itself. I keep all this on the list, because the combo's own tooltip is used elsewhere to carry the reason for a field error.

The timing of the measurement needs care. Screens probably fill most of these combos while they are being built, before the final font and screen are settled. `showEvent` already runs on each show for the sake of the inner editor's name, so it is the natural place to measure. A combo that is refilled while visible gets no new show event, so the fill measures again in that case only, after the baseline has been taken. A hidden combo is not measured twice.

I expect no effect on `Change`. The new role is written inside the scope of the existing signal blocker and only on rows after the blank one, while the blank one is current. Setting the delegate, the elide mode and the list's minimum width touches neither the text nor the index. One cost is that the constructor now creates the list view at once instead of on first use, which seems acceptable for the number of combos a screen holds.

A test should fill a combo with "Closed" and "C" and check that `itemText(1)` is still "Closed", that `itemCode(1)` is "C", and that the accessible text of that row is "Closed (C)". It should cover two rows with one description, a code that repeats its description, and a row with no description. It should also show a narrow combo with a long row and check that the view's minimum width exceeds the combo's width without passing half the screen. A `Change` spy across a fill should stay at zero.

@@ -4,7 +4,9 @@
  * signals blocked and then reset the m_lastText and m_lastIndex baseline. Text or index edits
  * afterwards pass through noteChange, which raises Change only when either one really differs from
  * that baseline. code, id and listIndex work out the selection from the shown text through
- * matchedIndex, so typed text counts as well as picked items.
+ * matchedIndex, so typed text counts as well as picked items. The drop-down list draws its rows
+ * through listedText, with the code behind the description; the item texts themselves stay plain
+ * descriptions.
  */
 #include "codescombo.h"
 
@@ -13,12 +15,83 @@
 #include "platform/errors.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace korva {
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// The wording of an item's row in the drop-down list: "Closed" with code "C" reads "Closed (C)".
+QString listedText(const QString &description, const QString &code)
+{
+    // Picking an item without a description leaves the field empty and so selects nothing; its
+    // row stays blank rather than promise a code. The blank item at index 0 is such a row too.
+    if (description.isEmpty() || code.isEmpty())
+        return description;
+    // A code that only repeats the description tells the user nothing more.
+    if (description.compare(code, Qt::CaseInsensitive) == 0)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, code);
+}
+
+// Draws and measures the rows of the drop-down list by their listedText. The model is left alone,
+// so the edit field still receives the plain description of a picked item.
+class CodeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A row cut short by the width of the list tells its whole text as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            const QString whole =
+                listedText(index.data().toString(), index.data(kCodeRole).toString());
+            QToolTip::showText(event->globalPos(), whole, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Both paint and sizeHint take the row's text from here.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = listedText(option->text, index.data(kCodeRole).toString());
+    }
+};
+
+// Appends one filled row. Screen readers ask the model and not the delegate, so the accessible
+// text repeats what the row shows.
+void addCodeItem(QComboBox *combo, const QString &description, const QString &code)
+{
+    combo->addItem(description, code);
+    combo->setItemData(combo->count() - 1, listedText(description, code),
+                       Qt::AccessibleTextRole);
+}
+
+// Lets the drop-down list grow wider than a narrow combo, up to its longest row but to no more
+// than half the screen.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar of a long list takes its room from the rows.
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = combo->screen()->availableGeometry().width() / 2;
+    list->setMinimumWidth(qMin(wanted, widest));
+}
 
 // Makes an SQL string literal by doubling inner quotes: O'Neil becomes 'O''Neil'.
 QString quoted(const QString &text)
@@ -36,6 +109,11 @@
     // filled rows.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(15);
+    // Only the list shows the codes. The item texts stay plain descriptions, because the edit
+    // field, the matching and the completion all work on them.
+    setItemDelegate(new CodeItemDelegate(this));
+    // A row too long for the list loses its middle, so that the code at its end stays readable.
+    view()->setTextElideMode(Qt::ElideMiddle);
     addItem(QString(), QString());
     connect(this, &QComboBox::editTextChanged, this, &KORVA_CodesCombo::noteChange);
     // Choosing an item fires both signals; noteChange compares with the baseline so that only one
@@ -70,7 +148,8 @@
         clear();
         addItem(QString(), QString());
         for (int r = 0; r < rs.count(); ++r)
-            addItem(rs.textAt(r, descriptionField).trimmed(), rs.textAt(r, codeField).trimmed());
+            addCodeItem(this, rs.textAt(r, descriptionField).trimmed(),
+                        rs.textAt(r, codeField).trimmed());
         setCurrentIndex(0);
         setEditText(QString());
     }
@@ -78,6 +157,9 @@
     // freshly filled state.
     m_lastText = currentText();
     m_lastIndex = listIndex();
+    // A hidden combo is measured by showEvent instead, once its font and screen are settled.
+    if (isVisible())
+        fitListWidth(this);
 }
 
 void KORVA_CodesCombo::fillFromCodeTable(const QString &table)
@@ -187,6 +269,8 @@
     QComboBox::showEvent(event);
     // The typed text is read out under the combo's own label.
     nameInnerControl(this, lineEdit());
+    // Rows filled while the combo was hidden have not been measured yet.
+    fitListWidth(this);
 }
 
 } // namespace korva
